When the connection breaks in the middle of a download, the fetch gives up with a network error, and the next try starts again from byte zero. A large update over a poor line may never arrive. Wanted: if the server names the body with a strong ETag, states its length and sends it unencoded, the transfer goes on from the bytes already received, for a few tries. The time and size limits must still cover the transfer as a whole, and progress must show whole-body figures. If the server's file has changed meanwhile, the fetch fails with the network error and does not mix two versions.

Today fetchLimited makes one request and reports whatever becomes of it. When the reply ends with a transport error and no HTTP status of 400 or above, the code sets FetchResult::Error::network, copies errorString() into the message and returns. The bytes counted in result.received are already in the sink or in result.data, yet nothing makes use of them. The caller gets a failed result, and a new call asks for the entire body again.

For the small feed this hardly matters. Updates.cpp, however, also uses the function to write the update itself into a file with a progress callback, and there a break near the end wastes nearly everything. HTTP has a standard answer: a Range request for the missing bytes, with If-Range carrying the entity tag of the body that was begun. The server then sends the rest with status 206 if the body is unchanged, and the whole new body with status 200 if it is not.

I put the continuation inside this function, because the count of stored bytes, the limits and the reply headers meet here. A retry in the caller would have to repeat the size and time accounting, and the caller does not see the entity tag. The signature of fetchLimited stays as it is, so the calls in Updates.cpp compile unchanged.

The least disruptive shape is to let the existing coroutine become fetchPart, which performs one request and takes the FetchResult so far as a parameter. fetchLimited becomes a short loop around it. Wrapping the present body in a loop would also work, but then the reply, the frame object, the timer and the lambdas that refer to them would all need careful scoping per round. A coroutine call gives each request its own set, destroyed when that request is over.

Continuing is safe only if the old and new bytes come from the same body. I therefore accept only a strong tag, which starts with a quote; a weak one starts with W/ and promises equivalence, not equal bytes. I also refuse a reply with a Content-Encoding, because Qt unpacks such bodies itself, so received counts unpacked bytes, which are not offsets into what the server sends. The continuing request asks for identity encoding for the same reason. Finally, the length must have been stated, since without it a broken body might already be complete, and a request past its end would be refused.

The tag also decides whether the loop goes on. fetchPart empties entityTag on entry and gives it back only in the branch for a network error with some bytes received. Every other way out leaves it empty: a refused address, the time limit, the size limit, a failed write, a cancel or an HTTP error status. The case where the reply is deleted together with its network manager matters most, because another request would then use a dead object. A transfer that broke before any body byte arrived is not repeated either, as there is nothing to continue.

The answer to a Range request needs checking before a byte is stored. continuesAt demands status 206 and a Content-Range that begins at the requested byte and runs to the end of the stated total. The second condition matters because a server may send a shorter piece than was asked for, and a cleanly finished short piece would otherwise look like a complete download. If a 2xx reply does not fit, metaDataChanged stops it as soon as the headers are in. I restrict that stop to 2xx so that a redirect or an error status keeps its usual handling. The readyRead handler discards any body that does not fit, so an error page sent in answer to a continuation never lands behind half an update.

Restarting from zero on a 200 is tempting, but the sink is only a QIODevice pointer and may not be seekable, and the bytes already written cannot be withdrawn through it in general. Failing with the network error is what callers get today for a broken transfer, so they need no new handling. The message stays that of the interruption, because the result carries it into the next part. It is cleared when the transfer finally succeeds. One visible consequence is that a time limit or cancel during a continuation returns with the earlier interruption in its message.

The limits need adjusting in two places. The Content-Length of a continuation covers just the remaining bytes, so it is compared with maxBytes minus start, and progress reports start plus that length. The check in readyRead already works on result.received, which now begins at start. For time, fetchLimited creates a QDeadlineTimer at the beginning and hands each further part what remains of it. If nothing remains, the part's own timer fires at once and the result is a timeout.

Take a body of 1000 bytes with the tag "a1" whose connection breaks after 400. Under the present lines the result is a network error with received equal to 400. Under the new lines a second request carries bytes=400-, the server answers 206 with bytes 400-999/1000 and a Content-Length of 600, and progress runs from 400 up to 1000 with 1000 as the expected size. The result is ok, received is 1000 and the message is empty. With maxBytes set to 1000 this still passes, because 600 is not greater than 1000 minus 400.

Now let the file be replaced during the break, so the server answers the second request with 200 and a new body of 1200 bytes. continuesAt is false, the reply is stopped at its headers, and the caller receives a network error with received still 400 and the message of the first break. No byte of the new body reaches the sink. Since entityTag stays empty, the loop ends there.

I allow three continuations per call and start each one immediately. A pause would help with longer outages, but Cancel would have to work during the pause as well, which needs more machinery than this is worth now. Immediate requests are bounded by the count and by the deadline. A transfer that stalls until the idle limit ends it still comes back as a timeout, because that limit is a caller's decision to stop waiting.

Tests should use a loopback server that drops the connection partway. They should pin down the joined body, the Range and If-Range values, the expected size given to progress, and the stop after three continuations. Others should cover a 200 answer, a 206 that starts elsewhere or ends early, a weak tag, an encoded body, and a 404 whose page must not reach the sink. A last one should show that two slow parts together cannot outlast the time limit. A server that sends no ETag should still see exactly one request.

@@ -1,13 +1,16 @@
 /*
- * Transfers one address into memory or a sink under time and size limits. fetchLimited starts the
+ * Transfers one address into memory or a sink under time and size limits. fetchPart starts one
  * request, connects handlers that may end it early through the shared stop function, and then
  * waits for the reply to finish. The reason recorded by stop wins over the reply's own error,
- * which after an abort would just say that it was cancelled. The network manager, and the sink if
- * given, must outlive the returned task, since it holds them by reference and pointer.
+ * which after an abort would just say that it was cancelled. fetchLimited runs one part and, if
+ * the connection breaks within a body that can be continued, further parts for the missing bytes.
+ * The network manager, and the sink if given, must outlive the returned task, since it holds them
+ * by reference and pointer.
  */
 #include "updates/UpdateFetch.h"
 
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QIODevice>
 #include <QNetworkAccessManager>
@@ -15,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <utility>
 
 namespace qwed {
 
@@ -30,10 +34,37 @@
     return !address.isNull() && address.isLoopback();
 }
 
-QCoro::Task<FetchResult> fetchLimited(QNetworkAccessManager& network, QUrl url, FetchLimits limits, QIODevice* sink,
-                                      std::function<void(qint64, qint64)> progress,
-                                      std::shared_ptr<FetchCancel> cancel) {
-    FetchResult result;
+namespace {
+
+// How often one transfer is continued after its connection broke.
+constexpr int maxContinuations = 3;
+
+// The entity tag under which the body begun by this reply can be continued, or nothing. A weak tag
+// (W/...) does not promise equal bytes. Qt unpacks an encoded body, so the bytes received are then
+// no positions in what the server sends. Without a length the body might already be complete.
+QByteArray continuationTag(const QNetworkReply& reply) {
+    if (!reply.rawHeader("Content-Encoding").isEmpty()) return {};
+    if (!reply.header(QNetworkRequest::ContentLengthHeader).isValid()) return {};
+    const QByteArray tag = reply.rawHeader("ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the reply holds the body from byte `start` to its end: "bytes 400-999/1000" for 400.
+bool continuesAt(const QNetworkReply& reply, qint64 start) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+    const QByteArray range = reply.rawHeader("Content-Range");
+    const QByteArray from = "bytes " + QByteArray::number(start) + '-';
+    const QList<QByteArray> ends = range.mid(from.size()).split('/');
+    return range.startsWith(from) && ends.size() == 2 && ends[0].toLongLong() + 1 == ends[1].toLongLong();
+}
+
+// One request. `result` is what earlier parts have brought; `entityTag` names the body they began.
+QCoro::Task<FetchResult> fetchPart(QNetworkAccessManager& network, QUrl url, FetchLimits limits, QIODevice* sink,
+                                   const std::function<void(qint64, qint64)>& progress,
+                                   std::shared_ptr<FetchCancel> cancel, FetchResult result, QByteArray& entityTag) {
+    const qint64 start = result.received;
+    // Given back only where the transfer may be continued, so any other way out ends it.
+    const QByteArray tag = std::exchange(entityTag, QByteArray());
     if (!isAllowedUpdateUrl(url)) {
         result.error = FetchResult::Error::insecure;
         result.message = url.toString();
@@ -49,6 +80,12 @@
     // transfer from start to end.
     if (limits.idle.count() > 0) request.setTransferTimeout(int(limits.idle.count()));
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Quillwen Text Editor/" QWED_VERSION));
+    if (start > 0) {
+        // If the body has changed, If-Range makes the server send the new one whole, with status 200.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
 
     QPointer<QNetworkReply> reply = network.get(request);
     // The handlers below use this frame; they go with it, even if the reply
@@ -66,14 +103,25 @@
         else
             stop(FetchResult::Error::insecure);
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &frame, [reply, &stop, &limits] {
+    // Whether the body of this reply belongs behind the bytes that are already stored.
+    auto fits = [reply, start] { return start == 0 || continuesAt(*reply, start); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &frame, [reply, start, &stop, &fits, &limits] {
+        // Stored bytes cannot be taken back from a sink, so another body ends the transfer.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status / 100 == 2 && !fits()) {
+            stop(FetchResult::Error::network);
+            return;
+        }
         // Refuses an oversized body before it arrives. The header can be absent or wrong, so
-        // readyRead counts the bytes as well.
+        // readyRead counts the bytes as well. In a continuation it covers the missing bytes alone.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limits.maxBytes) stop(FetchResult::Error::tooLarge);
+        if (length.isValid() && length.toLongLong() > limits.maxBytes - start) stop(FetchResult::Error::tooLarge);
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, &frame, [reply, &stop, &result, &limits, sink, &progress] {
+    QObject::connect(reply, &QNetworkReply::readyRead, &frame,
+                     [reply, start, &stop, &fits, &result, &limits, sink, &progress] {
         const QByteArray chunk = reply->readAll();
+        // For instance the page that comes with an error status.
+        if (!fits()) return;
         // The limit itself is allowed: with 1000 set and 900 received, a chunk of 100 passes and
         // one of 101 stops the transfer. The chunk that goes over is not stored.
         if (result.received + chunk.size() > limits.maxBytes) {
@@ -91,7 +139,7 @@
         }
         if (progress) {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            progress(result.received, length.isValid() ? length.toLongLong() : -1);
+            progress(result.received, length.isValid() ? start + length.toLongLong() : -1);
         }
     });
     QTimer deadline;
@@ -111,7 +159,8 @@
         co_return result;
     }
     reply->deleteLater();
-    result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    // A continuation may leave the type out, so the first reply's is kept.
+    if (start == 0) result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     if (result.error != FetchResult::Error::none) co_return result;
     if (reply->error() != QNetworkReply::NoError) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -120,6 +169,12 @@
                        : reply->error() == QNetworkReply::OperationCanceledError ? FetchResult::Error::timeout
                                                                                  : FetchResult::Error::network;
         result.message = reply->errorString();
+        if (result.error == FetchResult::Error::network && result.received > 0)
+            entityTag = start > 0 ? tag : continuationTag(*reply);
+        co_return result;
+    }
+    if (!fits()) {
+        result.error = FetchResult::Error::network;
         co_return result;
     }
     // The rest of the body, if readyRead did not take it all.
@@ -139,4 +194,22 @@
     co_return result;
 }
 
+}  // namespace
+
+QCoro::Task<FetchResult> fetchLimited(QNetworkAccessManager& network, QUrl url, FetchLimits limits, QIODevice* sink,
+                                      std::function<void(qint64, qint64)> progress,
+                                      std::shared_ptr<FetchCancel> cancel) {
+    const QDeadlineTimer whole(limits.timeout);
+    QByteArray entityTag;
+    FetchResult result = co_await fetchPart(network, url, limits, sink, progress, cancel, FetchResult(), entityTag);
+    for (int left = maxContinuations; left > 0 && !entityTag.isEmpty(); --left) {
+        // The message stays, so that it still tells of the break if the server has another body now.
+        result.error = FetchResult::Error::none;
+        limits.timeout = std::chrono::milliseconds(whole.remainingTime());
+        result = co_await fetchPart(network, url, limits, sink, progress, cancel, std::move(result), entityTag);
+    }
+    if (result.ok()) result.message.clear();
+    co_return result;
+}
+
 }  // namespace qwed
